The tests for "to the bottom" and "to the top" say very little about the top. The only English wording checked is a single ready-made adverb, and no French line is mended towards "en haut". Please cover "to the top" and "at the top" written as separate words, the French nouns "sommet" and "haut", "jusqu'à en haut", and lines that must stay unchanged.

The two directions share one pair of functions, but the test treats them unequally. On the reading side, 't' is expected once, for "go to the top", where the analyser has already joined the words into a single `<adv>` unit. On the mending side, no case passes 't' at all, and the comment above the loop speaks only of "fond" and "en bas". If the top half of `EnBasForToTheBottom` stopped working, this test would still pass.

The header's contract is wider than that. `ReadToTheBottom` promises 't' for "to the top", also with "at", as long as no "of" follows. `EnBasForToTheBottom` promises "en haut" for "sommet" and "haut", and for "jusqu'à en haut". I take the new expectations from those promises and from the shape of the bottom cases. I have only the header for the top branch, so the `<adv>` tag on "en haut" is an inference: it probably matches the tag that "en bas" gets.

Two examples show the gain. For "move the pointer to the top", with `to`, `the` and `top` as three units, nothing is checked today; the new row expects 't'. For the French units `à`, `le`, `sommet`, `pour` with direction 't', nothing is checked today either. The new row expects a count of 1, with `^en haut<adv>$` standing where the first three units stood and `^pour<pr>$` still after it.

Extra rows in the existing tables are enough, because both loops already compare what matters: the returned direction, the count, and the written stream. A separate test for the top would repeat both structs and both loops for no benefit. I keep `^pour<pr>$` after each mended phrase, as the "jardin" row keeps units after "fond", so that the output also shows that the following word survives. The comment above the mending loop has to name the top forms too, since it would otherwise describe only half of the table.

The negative rows matter as much as the positive ones. "To the top of the mountain" must read as 0, and "au sommet de la montagne" must come out unchanged even when the direction is 't', because there the noun has a complement and "en haut" would be wrong. A line with "à le sommet" and direction 0 must also stay unchanged, since nothing in the English asked for the change. I leave out a 't' direction paired with "fond": the header does not say plainly what should happen when the two languages disagree, and I do not want a test to settle that by accident.

@@ -81,6 +81,14 @@
        "^the/the<det><def><sp>$ ^bottom/bottom<adj>/bottom<n><sg>$^./.<sent>$",
        'b'},
       {"^go/go<vblex><imp>$ ^to the top/to the top<adv>$^./.<sent>$", 't'},
+      // The top as separate words, with "to" and with "at"; with "of" it is a thing's top.
+      {"^move/move<vblex><imp>$ ^the/the<det><def><sp>$ ^pointer/pointer<n><sg>$ ^to/to<pr>$ "
+       "^the/the<det><def><sp>$ ^top/top<n><sg>$^./.<sent>$",
+       't'},
+      {"^look/look<vblex><imp>$ ^at/at<pr>$ ^the/the<det><def><sp>$ ^top/top<n><sg>$^./.<sent>$", 't'},
+      {"^to/to<pr>$ ^the/the<det><def><sp>$ ^top/top<n><sg>$ ^of/of<pr>$ ^the/the<det><def><sp>$ "
+       "^mountain/mountain<n><sg>$",
+       0},
       {"^to/to<pr>$ ^the/the<det><def><sp>$ ^bottom/bottom<n><sg>$ ^of/of<pr>$ ^the/the<det><def><sp>$ "
        "^sea/sea<n><sg>$",
        0},
@@ -103,9 +111,23 @@
       {'b', "^aller<vblex><imp><p2><sg>$ ^à<pr>$ ^le<det><def><m><sg>$ ^fond<n><m><sg>$ ^de<pr>$ "
             "^le<det><def><m><sg>$ ^jardin<n><m><sg>$",
        nullptr},
-  };
-  // The three units "à le fond" collapse into one "en bas<adv>" unit, and a "jusqu'à" before an
-  // existing "en bas" is dropped. A 0 direction, or a "de" after "fond", leaves the line as it is.
+      // The top, which the pivots call "sommet" or "haut".
+      {'t', "^déplacer<vblex><imp><p2><sg>$ ^le<det><def><m><sg>$ ^pointeur<n><m><sg>$ ^à<pr>$ "
+            "^le<det><def><m><sg>$ ^sommet<n><m><sg>$ ^pour<pr>$",
+       "^déplacer<vblex><imp><p2><sg>$ ^le<det><def><m><sg>$ ^pointeur<n><m><sg>$ ^en haut<adv>$ ^pour<pr>$"},
+      {'t', "^aller<vblex><imp><p2><sg>$ ^à<pr>$ ^le<det><def><m><sg>$ ^haut<n><m><sg>$ ^pour<pr>$",
+       "^aller<vblex><imp><p2><sg>$ ^en haut<adv>$ ^pour<pr>$"},
+      {'t', "^Mouvoir<vblex><inf>$ ^jusqu'à<pr>$ ^en haut<adv>$ ^pour<pr>$",
+       "^Mouvoir<vblex><inf>$ ^en haut<adv>$ ^pour<pr>$"},
+      // Must not act: nothing read in the English; "au sommet de la montagne".
+      {0, "^aller<vblex><imp><p2><sg>$ ^à<pr>$ ^le<det><def><m><sg>$ ^sommet<n><m><sg>$", nullptr},
+      {'t', "^aller<vblex><imp><p2><sg>$ ^à<pr>$ ^le<det><def><m><sg>$ ^sommet<n><m><sg>$ ^de<pr>$ "
+            "^le<det><def><f><sg>$ ^montagne<n><f><sg>$",
+       nullptr},
+  };
+  // The three units "à le fond" collapse into one "en bas<adv>" unit, "à le sommet" and "à le haut"
+  // into one "en haut<adv>" unit, and a "jusqu'à" before an existing "en bas" or "en haut" is
+  // dropped. A 0 direction, or a "de" after "fond" or "sommet", leaves the line as it is.
   for (const Mend& c : mends) {
     LexicalStream french = ReadLexicalStream(c.units);
     EXPECT_EQ(EnBasForToTheBottom(french, c.where), c.mended ? 1 : 0) << c.units;
